When the crossword fuzz target finds a crossword that cannot be left, it only traps. The crash does not say whether the puzzle is still shown, still on the screen stack, or caught in a screen change, so each finding has to be replayed in a debugger first. Please have the target write the state of the crossword and the screen stack, and how far the run got, to stderr before it traps. It should also say once on stderr when the harness, puzzle or screen manager is not in place, because today that passes silently. What counts as a failure must not change.

The final check joins two different faults: `puzzle->IsShown()` being true, or `screens->IndexOf(puzzle)` being 0 or more. Either one leads to the same bare `__builtin_trap()`. A crossword that is off the stack but never hidden points to a different bug from one that is still on the stack because a fade never finished, yet the crash looks identical for both. The values that separate them exist at that moment and are lost with the process.

There is a second quiet spot at the start. If `puzzle` or `screens` is null, the target returns 0, which a fuzzer counts as a normal run. A harness whose `Ready()` is false is not checked at all. In either case a long session could exercise little or nothing of the crossword, and nobody would know from the output.

For the trap I put the output in a small helper, `ReportStuck`, which runs just before `__builtin_trap()`. It prints the shown flag, the index and the stack count. Then come whether a screen change is busy, whether the crossword is its outgoing screen, and how many steps wait for the change to end. After that it prints the active state, the solved flag, the end animation step, the voice flag and the selected cell. The last line covers the run itself: skill, whether `Open` succeeded, steering steps taken and whether the back button was used. These are plain getters and queries, so reporting should not disturb what it describes. I considered splitting the condition into two traps, since the crash line alone would then tell the faults apart. That would still hide the screen manager's state, and it could change how existing findings are grouped. Printing the captured engine log would also be attractive, but whether `LLogCapture` offers its text in a suitable form still has to be checked, so I leave it out.

Three facts about the run have to survive until the report. The result of `Open` is currently discarded, so I keep it in `opened`. The loop counter `i` disappears with the loop, so I declare it outside as `steps`, with the same start, the same bound of 512 and the same increment. The test that decides whether to press the back button becomes `backUsed`, evaluated once at the same point as before. A false `opened` is reported but is not treated as a failure, because today it does not stop the run either.

Take a steering program with three complete steps that ends with the crossword off the stack but still shown. Today it traps with no text. With the report, the first line reads shown 1 and index -1, and the last line gives steering steps 3, because the fourth call to `steer.Step` returns -1 and breaks before the increment. If the crossword were instead hidden but still at the bottom of a stack of two, the first line would read shown 0, index 0 of 2 screens. A program longer than 512 steps reports 512, and a null `mouse` reports 0.

The setup message needs a limit, because a fuzzer calls this function a great many times and a broken setup would flood the output. A static flag is set only when the message is printed, so a service that goes missing on a later input is still reported. The message gives all three conditions together, so a missing puzzle is not hidden behind an unready harness. With a null puzzle and the other two in place it prints ready 1, puzzle 0, screen manager 1, and the existing return of 0 follows. An unready harness still lets the run continue as it does now.

The output goes to stderr, which is normally unbuffered, so the text should be out before the trap ends the process. A check should confirm that inputs which leave the crossword cleanly print nothing new, and that a forced failure prints the four lines and still traps. The whole corpus should keep its present outcomes, since the trap condition is untouched.

@@ -13,7 +13,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+
+namespace {
+
+// Writes to stderr what the crossword and the screen stack hold when the crossword could
+// not be left, and how far the run got.
+void ReportStuck(GMCrossWordPuzzle* aPuzzle, GMScreenManager* aScreens, bool aOpened, int aSteps, bool aBackUsed)
+{
+    std::fprintf(stderr, "crossword_files: the crossword cannot be left: shown %d, index %d of %d screens\n",
+                 aPuzzle->IsShown(), aScreens->IndexOf(aPuzzle), aScreens->GetCount());
+    std::fprintf(stderr, "  screen change: busy %d, crossword outgoing %d, steps waiting %d\n",
+                 aScreens->IsBusy(), aScreens->GetOutgoing() == aPuzzle, aScreens->GetWaitingCount());
+    std::fprintf(stderr, "  crossword: active state %d, solved %d, animation step %d, voice done %d, row %d, column %d\n",
+                 GMPuzzleHarness::StateIsTrue(GMCrossWordPuzzle::kActiveState), aPuzzle->IsSolved(),
+                 aPuzzle->GetAnimationStep(), aPuzzle->IsAudioDone(), aPuzzle->GetSelectedRow(),
+                 aPuzzle->GetSelectedColumn());
+    std::fprintf(stderr, "  run: skill %d, opened %d, steering steps %d, back button used %d\n",
+                 GMOptions::GetInstance()->GetSkill(), aOpened, aSteps, aBackUsed);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
 {
@@ -24,6 +45,13 @@
     LFuzzForgetRecords();
     GMCrossWordPuzzle* puzzle = GMCrossWordPuzzle::GetInstance();
     GMScreenManager* screens = GMScreenManager::GetInstance();
+    // Said once: an incomplete setup would otherwise pass for inputs that find nothing.
+    static bool sToldSetup = false;
+    if (!sToldSetup && (!sHarness->Ready() || puzzle == nullptr || screens == nullptr)) {
+        sToldSetup = true;
+        std::fprintf(stderr, "crossword_files: incomplete setup: harness ready %d, puzzle %d, screen manager %d\n",
+                     sHarness->Ready(), puzzle != nullptr, screens != nullptr);
+    }
     if (puzzle == nullptr || screens == nullptr) {
         return 0;
     }
@@ -39,9 +67,10 @@
     sHarness->Roots().Write("data/textures/puzzles/crossword/crossword_puzzle_grid.txt", grid);
     sHarness->Roots().Write("data/textures/puzzles/crossword/crossword_puzzle_entries.txt", entries);
 
-    sHarness->Open(GMCrossWordPuzzle::kActiveState, puzzle);
+    const bool opened = sHarness->Open(GMCrossWordPuzzle::kActiveState, puzzle);
     LMouse* mouse = LMouse::Get();
-    for (int i = 0; mouse != nullptr && i < 512; ++i) {
+    int steps = 0;
+    for (; mouse != nullptr && steps < 512; ++steps) {
         const int op = steer.Step(mouse);
         if (op == -1) {
             break;
@@ -51,12 +80,14 @@
         }
     }
     GMPuzzleHarness::Frames(4);
-    if (screens->IndexOf(puzzle) >= 0) {
+    const bool backUsed = screens->IndexOf(puzzle) >= 0;
+    if (backUsed) {
         puzzle->OnButton(LString(GMPuzzle::kBackButtonId), 4);
         GMPuzzleHarness::Settle(200);
     }
     GMPuzzleHarness::SetState(GMCrossWordPuzzle::kActiveState, false);
     if (puzzle->IsShown() || screens->IndexOf(puzzle) >= 0) {
+        ReportStuck(puzzle, screens, opened, steps, backUsed);
         __builtin_trap(); // a crossword that cannot be left
     }
     return 0;
